The check for whether some process is still writing a file looks at open descriptors alone. A program can map a file as shared and writable, close its descriptor and keep changing the contents through memory. Today such a file counts as free, so a watch may reload it half written. A file held by such a mapping, in any process we may inspect including our own, should count as open for writing. Private mappings and mappings without write access should not count. Answers based on descriptors should stay as they are.

The question zeFileOpenForWriting answers is whether anybody may still change the file, so that a reload does not pick up half of a save. At present it answers this through descriptors. For each numeric process folder it lists the fd folder, matches device and inode, and reads fdinfo to learn the access mode. In the processes we may inspect, that covers every writer that keeps its descriptor open while it writes, apart from our own ownFd.

It does not cover a writer that uses mmap. The kernel keeps a mapping alive after the descriptor it was made from is closed, and closing early is common practice, because the descriptor has no further use. From then on the process has no entry in its fd folder for that file, yet each store into a shared, writable mapping changes the file's contents. The scan finds nothing and returns false.

This matters more for a mapping than it might seem. With write calls the modification time moves on with the writes, so a watch that reloads too early usually gets another chance. With a mapping the kernel updates the times when a page is first dirtied, and later stores into the same dirty page may leave no immediate trace. A premature reload can therefore stay wrong for a while. The file watch calls this function with the device and inode from a stat structure, so it is probably the place that benefits.

The information is in /proc/<pid>/maps. Each line gives the address range, four permission characters, an offset, the device as major and minor in hexadecimal, the inode in decimal, and the path. A mapping can change the file only if it is both writable and shared, which means a 'w' in the second permission character and an 's' in the fourth. A private writable mapping copies its pages on write and never reaches the file, so it must not count. Program loaders create many such mappings, and counting them would give false positives.

Another source would be /proc/<pid>/map_files, whose links could be followed with stat just as the descriptor links are. It would avoid parsing, but following those links needs a privilege that an ordinary program does not have, so the check would quietly do nothing for most users. The maps file is readable for the same processes whose fd folder we can normally open, so I parse that instead.

Take a file on device 8:1 with inode 131, and a process that has mapped it and closed the descriptor. Its maps line is "7f3a10000000-7f3a10001000 rw-s 00000000 08:01 131 /data/level.cfg". The present scan goes through that process's descriptors, matches none, moves on and finally returns false if nobody else writes. With the new lines, lineMapsForWriting reads the permissions "rw-s", the device 8:1 and the inode 131, makedev produces the same device number, and the function returns true.

If the same line says "rw-p" instead, the fourth character is 'p' and lineMapsForWriting returns false before it compares any inode. A line with "r--s" fails on the second character. Both files stay free to reload, as they are now.

The device column needs some care. On some file systems, btrfs with its subvolumes being the usual example, the device in maps is that of the whole file system, while stat reports one per subvolume. A plain comparison would miss every mapping there. When the inode agrees and the device does not, I therefore stat the path from the line and require both device and inode to match. An equal inode number on an unrelated file system is rejected by that same stat, so the fallback cannot turn a coincidence into a writer. A deleted file normally fails the stat, because maps appends a marker to its path, and then only the direct comparison can match it.

Long lines are the other parsing risk. The path is the last field and can be long, so a fixed buffer may receive one mapping in two pieces. The second piece is an arbitrary fragment of a path, and it must not be read as a new mapping. I remember whether the previous read ended in a newline and skip any piece that does not start a line. The fields I need come first, so a cut path costs at most the fallback stat.

Our own process needs a decision. The existing comment says that ownFd is skipped only in our own process, and that exception belongs to a descriptor. A line in maps does not say which descriptor a mapping came from, so it cannot be tied to ownFd. I count our own shared writable mappings, because another part of the program that is writing through memory is a writer like any other. If ownFd is opened for reading, as is probably the case for a reload, it cannot have produced a writable shared mapping at all.

The order of the two questions is a matter of cost. Reading maps makes the kernel format every mapping of a process, which is more work than listing a few descriptors. I ask about mappings only after the descriptor loop for that process has ended without a match, so a writer found by descriptor still ends the search at once. When nobody is writing, every inspectable process has its maps read. That is acceptable because the comment above the function says only the reload path pays for the scan.

A process whose fd folder cannot be opened is skipped before its mappings are considered. I keep that, since the kernel guards both with much the same permission and trying maps would seldom gain anything. The comment there should say that the skip covers mappings too. A maps file that cannot be opened, for instance because the process has just exited, simply counts as no writer, which is how a process that vanishes should be treated.

The signature stays the same, so callers compile unchanged. They notice only that the answer can now be true where it was false, and that it stays true until the mapping is removed or loses write access. A program that keeps a file mapped for writing all day will hold the check at true all day, just as one that keeps a writable descriptor does. The opening comment and the comment above the function both describe a search through descriptors, so both have to mention mappings.

A test can do all of this within one process. It should create a file, map it with MAP_SHARED and PROT_WRITE, close the descriptor and expect true, then call munmap and expect false. The same steps with MAP_PRIVATE should give false throughout, and so should a shared mapping with PROT_READ alone. Running the first case on a btrfs subvolume would also exercise the fallback through the path.

@@ -2,13 +2,15 @@
  * Provides the pieces that file and folder watches share. These are a stamp of a file's identity
  * and times taken from stat, an absolute folded form of a watched path, the coarse realtime clock
  * and a comparison of its timestamps, and a scan of /proc that tells whether any process holds a
- * given file open for writing. The scan walks each numeric process folder and follows each
- * descriptor link to match device and inode. It then reads that descriptor's fdinfo to learn its
- * access mode.
+ * given file open for writing, through a descriptor or through a shared writable mapping. The scan
+ * walks each numeric process folder and follows each descriptor link to match device and inode. It
+ * then reads that descriptor's fdinfo to learn its access mode. When no descriptor of the process
+ * matches, it reads the process's maps, because a mapping outlives the descriptor it was made from.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,6 +94,52 @@
   return writes;
 }
 
+// Whether one line of /proc/<pid>/maps, without its newline, maps the given file so that stores
+// reach it. The line reads "start-end perms offset major:minor inode path", with the device numbers
+// in hexadecimal and the inode in decimal.
+bool lineMapsForWriting(const char* line, dev_t device, ino_t inode) {
+  char access[5] = "";
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long mappedInode = 0;
+  int pathStart = 0;
+  if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", access, &deviceMajor, &deviceMinor, &mappedInode,
+                  &pathStart) != 4)
+    return false;
+  // The permissions look like "rw-s". A private mapping ('p') copies its pages on write, so it never
+  // changes the file.
+  if (access[1] != 'w' || access[3] != 's') return false;
+  if (mappedInode != inode) return false;
+  if (makedev(deviceMajor, deviceMinor) == device) return true;
+  // Some file systems (btrfs subvolumes) show another device here than stat reports. The path then
+  // settles whether the equal inode number is really the same file.
+  struct stat info;
+  return stat(line + pathStart, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether a process has the file mapped shared and writable, from /proc/<pid>/maps.
+bool mappingWrites(const char* pid, dev_t device, ino_t inode) {
+  char mapsPath[64];
+  std::snprintf(mapsPath, sizeof mapsPath, "/proc/%s/maps", pid);
+  FILE* maps = std::fopen(mapsPath, "r");
+  if (!maps) return false;
+  char line[4096 + 256];
+  bool writes = false;
+  bool atLineStart = true;
+  while (!writes && std::fgets(line, sizeof line, maps)) {
+    // A line longer than the buffer arrives in pieces. Only the first piece holds the fields; the
+    // others are parts of a path and must not be taken for mappings.
+    const bool startsLine = atLineStart;
+    const std::size_t length = std::strlen(line);
+    atLineStart = length > 0 && line[length - 1] == '\n';
+    if (!startsLine) continue;
+    if (atLineStart) line[length - 1] = '\0';
+    writes = lineMapsForWriting(line, device, inode);
+  }
+  std::fclose(maps);
+  return writes;
+}
+
 bool isNumber(const char* text) {
   if (!*text) return false;
   for (; *text; ++text)
@@ -102,8 +150,9 @@
 }  // namespace
 
 // Linux has no share modes, so "nobody is writing" is found by looking at every
-// open descriptor of every process we may inspect. Only the reload path pays
-// for it.
+// open descriptor and every mapping of every process we may inspect. A program
+// may map a file, close its descriptor and go on writing through memory, so
+// descriptors alone do not tell. Only the reload path pays for it.
 bool zeFileOpenForWriting(dev_t device, ino_t inode, int ownFd) {
   DIR* processes = opendir("/proc");
   // Without /proc, the answer is "nobody writes".
@@ -121,7 +170,8 @@
     std::snprintf(fdDirPath, sizeof fdDirPath, "/proc/%s/fd", process->d_name);
     DIR* fds = opendir(fdDirPath);
     // Folders that cannot be opened, typically other users' processes, are skipped, so only
-    // visible processes are checked.
+    // visible processes are checked. Their mappings are skipped too, as the kernel guards maps much
+    // like the fd folder.
     if (!fds) continue;
     const bool isSelf = std::strcmp(process->d_name, self) == 0;
     while (const dirent* fd = readdir(fds)) {
@@ -142,6 +192,9 @@
       }
     }
     closedir(fds);
+    // Reading maps costs more than listing descriptors, so it comes second. Our own mappings count
+    // as well: maps does not tell which descriptor a mapping came from, so ownFd plays no part here.
+    if (!found) found = mappingWrites(process->d_name, device, inode);
   }
   closedir(processes);
   return found;
